A style table can only be created from the document itself. Code that holds just an object belonging to a document, such as a style held by its librarian, gets E_INVALIDARG from Create and has to find the document first. Create should accept such an object and give the table of the document it belongs to. Objects that belong to no document should still be refused with E_INVALIDARG.

Create passes its document argument straight to Document::From and answers E_INVALIDARG when that gives null. From recognises an object that is a document, probably through the engine's private interface id, so a held style fails there even though it knows which document it belongs to. The program already has an interface for that question: IVexObjectDocument, which EngGetObjectDocument also asks. Its GetObjectDocument hands out the document's persistence manager, and a Document is that manager, so From can recognise the answer.

I put the resolution in a small helper, OwningDocument, next to OwnedName. It tries From on the object first, so a caller that passes a document takes the same route as today and no extra query is made. Only when From gives null does it ask for IVexObjectDocument. Asking the style for its librarian directly would be another way, but the interface for held objects leads to the document, and Create already knows how to get from a document to its librarian with GetService. Keeping that single route means the E_UNEXPECTED check for a missing librarian applies to both kinds of argument.

Lifetime needs some care. From returns a pointer without a reference, while GetObjectDocument returns a manager with one. If the helper returned a bare Document pointer, the manager's reference would be gone by the time Create called GetService. The helper therefore returns a com::Ref to IVexDocument, which takes its own reference before the local manager is released. The cast to IVexDocument that Create makes today is no longer needed, because the helper converts the pointer when it builds the Ref. Create then holds the document until it returns, and the table keeps only the librarian, as it does now.

Take a style held by a document's librarian, passed with ParaStyleTableClassId. Today From gives null and the answer is E_INVALIDARG. With the helper, the style names its manager, From finds the document, and Create answers S_OK with a table over that document's librarian. A style that no librarian holds should answer GetObjectDocument with E_FAIL. The helper then returns an empty Ref, and Create still answers E_INVALIDARG instead of passing on E_FAIL. An object without the interface gives the same result, and so does a null argument, since COM_QUERY_AS returns an empty Ref for null. The class check comes first, so an unknown table class still gives CLASS_E_CLASSNOTAVAILABLE whatever the object is.

A test should create a table from a held style and check that GetStyle, called with that style's name on the table of its own type, returns the same object as a table created from the document. It should also pass a free style and expect E_INVALIDARG with a null table pointer. Comparing the document's RefCount before the call and after the table is released would catch a leaked manager reference.

@@ -20,6 +20,20 @@
   ~OwnedName() { SysFreeString(text); }
 };
 
+// The document that object is or, when it is none itself, the one it says it belongs to (a style
+// held by a librarian does); empty when there is neither.
+com::Ref<IVexDocument> OwningDocument(IUnknown* object) {
+  // Declared out here so that the manager's reference lasts until the returned Ref has its own:
+  // Document::From gives none.
+  com::Ref<IUnknown> manager;
+  Document* found = Document::From(object);
+  if (!found) {
+    auto held = COM_QUERY_AS(IVexObjectDocument, object);
+    if (held && SUCCEEDED(held->GetObjectDocument(manager.put())) && manager) found = Document::From(manager.get());
+  }
+  return com::Ref<IVexDocument>(found);
+}
+
 }  // namespace
 
 HRESULT TextStyleTable::Create(IUnknown* document, REFCLSID tableClass, IVexStyleTable** table) {
@@ -31,10 +45,12 @@
   // A class that is neither of the first two comes out as Linear above, so an unknown one is told
   // apart only here.
   if (kind == Kind::Linear && tableClass != LinearStyleTableClassId) return CLASS_E_CLASSNOTAVAILABLE;
-  Document* owner = Document::From(document);
+  // An object that belongs to a document stands for it here; one that belongs to none is refused
+  // like any other argument that is no document.
+  const com::Ref<IVexDocument> owner = OwningDocument(document);
   if (!owner) return E_INVALIDARG;
   com::Ref<IVexStyleLibrarian> librarian;
-  HRESULT hr = static_cast<IVexDocument*>(owner)->GetService(IID_IVexStyleLibrarian, librarian.put_void());
+  HRESULT hr = owner->GetService(IID_IVexStyleLibrarian, librarian.put_void());
   if (FAILED(hr)) return hr;
   if (!librarian) return E_UNEXPECTED;
   *table = new TextStyleTable(std::move(librarian), kind);
